The pointing model breaks down for large axis readings. When the fit adjusts an axis scale and the encoder counts run to hundreds of thousands or more, the sensitivity it uses for that scale is far off and can even have the wrong sign, so the alignment is pulled away from the references. Separately, with non-perpendicular axes, an axis-1 reading a whole turn away from its usual range shifts the axis-2 angle the wrong way. Both should be right for readings of any size. Elsewhere, modelled angles and fits may differ only by small numerical amounts.

The trouble starts in `PointingModelRefine`, where each row of the least-squares problem is a numerical derivative. For each fitted parameter the loop evaluates the model at `model[j] - h` and `model[j] + h` and takes the sine of the difference over `2 * h`. The step `h` is 1e-6 for `kAltRate` and `kAzRate`, and 0.001 for the other parameters. The two rates are radians per count, so the angle moves by `h` times the raw reading, and the readings have no fixed upper bound.

For a coarse encoder this works. Take an axis-2 reading of 2000 counts, an axis-1 angle of zero and no correction terms. The two evaluations are 0.004 radians apart, `std::sin(0.004) / 2e-6` gives about 1999.995, and the true derivative is 2000.

For a fine encoder it fails. With a reading of 2,000,000 counts the two evaluations are 4 radians apart. The sine of 4 is about -0.757, so `rowL` receives about -378,400 where 2,000,000 is right. The sign is wrong, so the step for the azimuth scale is computed from a false slope. At 500,000 counts the sign is still right, but the value is about 420,700, some 16 percent low.

The obvious small remedy is to divide the rate step by the size of the reading. That works for the scales, but it keeps a hand-tuned step, needs a special case for a zero reading, and still costs two model evaluations per parameter per reference. The model is only a few trigonometric corrections followed by plane rotations, so its derivatives can be written exactly. I prefer that, because it removes the step size altogether.

For the derivatives to describe the same model, both must come from the same pieces. I therefore move the scale, zero point and harmonic terms into `AnglesOfReading`, which returns `L`, `B`, `Lc` and `Bc` from the same expressions as today. I also add `Turn`, which rotates a pair of coordinates in its plane. `PointingModelAxesToSky` then becomes a short sequence of turns, and the new `PointingModelPartials` runs the same sequence while carrying one derivative vector per parameter.

Writing the model this way exposes a second fault that belongs to the same theme. For a non-zero `p[6]` the present code finds the longitude shift `A` with `std::acos`, which loses the sign, and restores it by comparing `p[6] < 0.0` with `Bc < 0.0`. That test is right only while `Bc` stays within half a turn of zero. What matters is the sign of the sine of `Bc`, not the sign of `Bc` itself.

Take `p[6]` = 0.01 and an axis-1 angle of -10 degrees. The shift is about -0.00176 radians, which is correct. If the same position is read one turn higher, `Bc` is 350 degrees, the comparison sees a positive value, and `A` becomes +0.00176. The same physical direction thus comes out about 12 arcminutes apart on axis 2. `PointingModelAxesToSky` is also what `CTelescopePointing.cpp` calls on current raw readings, and those probably need not lie in the range the references had.

The non-perpendicularity is in fact one more rotation. Starting from the cosine of `Bc` on X and its sine on Z, `Turn(Z, Y, p[6])` gives Y the sine of `p[6]` times the sine of `Bc`, and Z the cosine of `p[6]` times the sine of `Bc`. That is the same latitude as the present `B2` and the same magnitude of shift, with a sign that follows from the arithmetic. In the example both readings now give -0.00176. When `p[6]` is zero the turn leaves Y at zero and Z alone, so the old branch is no longer needed.

This rewrite is not bit-identical for a non-zero `p[6]`. `std::acos` near 1 turns a rounding error of about 1e-16 into an angle error of about 1e-8 radians, and the rotation does not have that loss. The difference is a few thousandths of an arcsecond, which is harmless, but anyone who compares exact digits would notice it.

The derivative of a rotated vector by the angle of its turn is the same vector moved a quarter turn in that plane. `PointingModelPartials` adds this at each turn, multiplied by the rate at which the angle changes with each parameter, after first rotating what earlier turns contributed. For `kAzRate` the rate is `rawAxis2` times the growth of `Lc` with `L`, with a matching term through `Bc` because parameters 15 and 16 put a function of `L` into axis 1. The reading enters only as a plain factor, so its size does no harm, and a zero reading gives a zero derivative.

At the end each derivative vector is projected on the two directions tangent to the sphere at the modelled position. The axis-2 part is then already the change of the angle times the cosine of the axis-1 angle. This matches the factor `c` in the residuals passed to `NormalEquationsAdd`, so the residual side needs no change. Nothing is divided by that cosine, so the values stay finite at the pole of axis 2.

`PointingModelSkyToAxes` undoes the same two tilts with its own copies of the rotation. I express them with `Turn` and negated angles, in the order it has now, so that one function defines the rotation in both directions. Its results stay the same, because the sine is odd, the cosine is even, and the sums have the same terms. The tangent formula for `p[6]` stays as it is, since the inverse is only meant to be approximate.

Fits on coarse encoders should end at practically the same place. The central differences were accurate there to about a millionth for the 0.001 steps, and a reference set that the model matches exactly has the same solution with either derivative. With noisy references the final parameters can differ slightly, because the weights in the normal equations are now exact instead of nearly so.

Tests should cover both faults. One should fit synthetic references from a mount with about ten million ticks per turn, with both rates in the mask and a small tilt, and require a residual near zero and the true scale. Another should give `PointingModelAxesToSky` a non-zero `p[6]` and the same axis-1 position read one turn up and one turn down, and expect equal angles within rounding. A third could compare a single refinement on low counts with small starting errors against the known parameters, with several harmonic terms in the mask, since a slip in one entry of the rate tables would show up there as slow convergence.

@@ -6,6 +6,8 @@
 //   7 axis 1 in cos B    8 axis 2 in cos L    9 axis 2 in sin L   10 axis 1 in sin B
 //  11 axis 1 in cos 2B  12 axis 1 in sin 2B  13 axis 2 in cos 2L  14 axis 2 in sin 2L
 //  15 axis 1 in cos 2L  16 axis 1 in sin 2L
+// The direction is the X axis turned by the corrected axis-1 angle, parameter 6, the corrected
+// axis-2 angle, and parameters 4 and 5, in that order; the fit differentiates the same turns.
 #include "PointingModel.h"
 
 #include <algorithm>
@@ -25,40 +27,48 @@
 // x moved by whole turns to within pi of reference.
 double NearestTurn(double x, double reference) { return reference + ReduceSigned(x - reference); }
 
-}  // namespace
-
-void PointingModelAxesToSky(const PointingModel& p, double& axis1Angle, double& axis2Angle, double rawAxis2,
-                            double rawAxis1)
+// (a, b) turned by angle in its plane.
+void Turn(double& a, double& b, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double turned = c * a - s * b;
+    b = s * a + c * b;
+    a = turned;
+}
+
+// The axis angles of a reading: L and B by scale and zero point alone, Lc and Bc with the
+// harmonic terms.
+struct ReadingAngles {
+    double L, B, Lc, Bc;
+};
+
+ReadingAngles AnglesOfReading(const PointingModel& p, double rawAxis2, double rawAxis1)
 {
     const double L = p[2] * rawAxis2 + p[3];
     const double B = p[0] * rawAxis1 + p[1];
     const double Lc = L + p[8] * std::cos(L) + p[9] * std::sin(L) + p[13] * std::cos(2 * L) + p[14] * std::sin(2 * L);
     const double Bc = B + p[7] * std::cos(B) + p[10] * std::sin(B) + p[11] * std::cos(2 * B) + p[12] * std::sin(2 * B) +
                       p[15] * std::cos(2 * L) + p[16] * std::sin(2 * L);
-    double B2 = Bc;
-    double A = 0.0;
-    if (p[6] != 0.0) {
-        // The axes meet at 90° - p6: the latitude shrinks and the longitude shifts by about
-        // p6 tan B, so the shift takes the sign of B as well as that of p6 (the inverse below
-        // subtracts tan p6 tan b).
-        B2 = std::asin(Clamp1(std::cos(p[6]) * std::sin(Bc)));
-        A = std::acos(Clamp1(std::cos(Bc) / std::cos(B2)));
-        if ((p[6] < 0.0) != (Bc < 0.0)) A = -A;
-    }
-    double X = std::cos(B2) * std::cos(Lc + A);
-    double Y = std::cos(B2) * std::sin(Lc + A);
-    double Z = std::sin(B2);
+    return {L, B, Lc, Bc};
+}
+
+}  // namespace
+
+void PointingModelAxesToSky(const PointingModel& p, double& axis1Angle, double& axis2Angle, double rawAxis2,
+                            double rawAxis1)
+{
+    const ReadingAngles a = AnglesOfReading(p, rawAxis2, rawAxis1);
+    double X = std::cos(a.Bc);
+    double Y = 0.0;
+    double Z = std::sin(a.Bc);
+    // The axes meet at 90° - p6: the latitude shrinks and the longitude shifts by about
+    // p6 tan B, whole turns of B making no difference (the inverse below subtracts
+    // tan p6 tan b).
+    Turn(Z, Y, p[6]);
+    Turn(X, Y, a.Lc);
     // Tilt of axis 2: first in the X-Z plane, then in the Y-Z plane.
-    const double c4 = std::cos(p[4]), s4 = std::sin(p[4]);
-    const double x1 = c4 * X - s4 * Z;
-    const double z1 = s4 * X + c4 * Z;
-    X = x1;
-    Z = z1;
-    const double c5 = std::cos(p[5]), s5 = std::sin(p[5]);
-    const double y2 = c5 * Y - s5 * Z;
-    const double z2 = s5 * Y + c5 * Z;
-    Y = y2;
-    Z = z2;
+    Turn(X, Z, p[4]);
+    Turn(Y, Z, p[5]);
     axis2Angle = std::atan2(Y, X);
     axis1Angle = std::asin(Clamp1(Z));
 }
@@ -69,16 +79,9 @@
     double X = std::cos(axis1Angle) * std::cos(axis2Angle);
     double Y = std::cos(axis1Angle) * std::sin(axis2Angle);
     double Z = std::sin(axis1Angle);
-    const double c5 = std::cos(p[5]), s5 = std::sin(p[5]);
-    const double y1 = c5 * Y + s5 * Z;
-    const double z1 = -s5 * Y + c5 * Z;
-    Y = y1;
-    Z = z1;
-    const double c4 = std::cos(p[4]), s4 = std::sin(p[4]);
-    const double x2 = c4 * X + s4 * Z;
-    const double z2 = -s4 * X + c4 * Z;
-    X = x2;
-    Z = z2;
+    // The tilts undone, the last one first.
+    Turn(Y, Z, -p[5]);
+    Turn(X, Z, -p[4]);
     double L = std::atan2(Y, X);
     const double b = std::asin(Clamp1(Z));
     const double B = std::asin(Clamp1(Z / std::cos(p[6])));
@@ -189,6 +192,55 @@
     return x;
 }
 
+namespace {
+
+// Derivatives of the modelled direction by every parameter at one reading whose modelled angles
+// are given: dAxis1 of the axis-1 angle, dAxis2 of the axis-2 angle times the cosine of the
+// axis-1 angle. They are exact, so they hold for readings of any size.
+void PointingModelPartials(const PointingModel& p, double rawAxis2, double rawAxis1, double axis1Angle,
+                           double axis2Angle, double* dAxis1, double* dAxis2)
+{
+    const ReadingAngles a = AnglesOfReading(p, rawAxis2, rawAxis1);
+    const double cL = std::cos(a.L), sL = std::sin(a.L), c2L = std::cos(2 * a.L), s2L = std::sin(2 * a.L);
+    const double cB = std::cos(a.B), sB = std::sin(a.B), c2B = std::cos(2 * a.B), s2B = std::sin(2 * a.B);
+    // Growth of Lc with L, of Bc with B, and of Bc with L.
+    const double LcL = 1.0 - p[8] * sL + p[9] * cL + 2 * (p[14] * c2L - p[13] * s2L);
+    const double BcB = 1.0 - p[7] * sB + p[10] * cB + 2 * (p[12] * c2B - p[11] * s2B);
+    const double BcL = 2 * (p[16] * c2L - p[15] * s2L);
+    // Derivatives of the five turning angles by each parameter, in the order of the parameters.
+    const double rateBc[kPointingModelSize] = {BcB * rawAxis1, BcB, BcL * rawAxis2, BcL, 0, 0, 0, cB, 0, 0,
+                                               sB, c2B, s2B, 0, 0, c2L, s2L};
+    const double rateLc[kPointingModelSize] = {0, 0, LcL * rawAxis2, LcL, 0, 0, 0, 0, cL, sL, 0, 0, 0, c2L, s2L, 0, 0};
+    const double rate4[kPointingModelSize] = {0, 0, 0, 0, 1};
+    const double rate5[kPointingModelSize] = {0, 0, 0, 0, 0, 1};
+    const double rate6[kPointingModelSize] = {0, 0, 0, 0, 0, 0, 1};
+    // The turns of PointingModelAxesToSky, with the derivatives d carried along.
+    double v[3] = {1.0, 0.0, 0.0};
+    double d[kPointingModelSize][3] = {};
+    const auto apply = [&](int i, int j, double angle, const double* rate) {
+        Turn(v[i], v[j], angle);
+        for (int k = 0; k < kPointingModelSize; ++k) {
+            Turn(d[k][i], d[k][j], angle);
+            d[k][i] -= rate[k] * v[j];
+            d[k][j] += rate[k] * v[i];
+        }
+    };
+    apply(0, 2, a.Bc, rateBc);
+    apply(2, 1, p[6], rate6);
+    apply(0, 1, a.Lc, rateLc);
+    apply(0, 2, p[4], rate4);
+    apply(1, 2, p[5], rate5);
+    // Components along the growing axis-1 and axis-2 angles.
+    const double c1 = std::cos(axis1Angle), s1 = std::sin(axis1Angle);
+    const double c2 = std::cos(axis2Angle), s2 = std::sin(axis2Angle);
+    for (int k = 0; k < kPointingModelSize; ++k) {
+        dAxis1[k] = c1 * d[k][2] - s1 * (c2 * d[k][0] + s2 * d[k][1]);
+        dAxis2[k] = c2 * d[k][1] - s2 * d[k][0];
+    }
+}
+
+}  // namespace
+
 int PointingModelRefine(PointingModel& model, int count, const double* rawAxis2, const double* rawAxis1,
                         const double* targetAxis1, const double* targetAxis2, const PointingMask& mask)
 {
@@ -204,17 +256,12 @@
         double Bp, Lp;
         PointingModelAxesToSky(model, Bp, Lp, rawAxis2[r], rawAxis1[r]);
         const double c = std::cos(Bp);
+        double dAxis1[kPointingModelSize];
+        double dAxis2[kPointingModelSize];
+        PointingModelPartials(model, rawAxis2[r], rawAxis1[r], Bp, Lp, dAxis1, dAxis2);
         for (int k = 0; k < n; ++k) {
-            const int j = fitted[k];
-            const double h = (j == kAltRate || j == kAzRate) ? 1e-6 : 0.001;
-            PointingModel varied = model;
-            double Bm, Lm, Bq, Lq;
-            varied[j] = model[j] - h;
-            PointingModelAxesToSky(varied, Bm, Lm, rawAxis2[r], rawAxis1[r]);
-            varied[j] = model[j] + h;
-            PointingModelAxesToSky(varied, Bq, Lq, rawAxis2[r], rawAxis1[r]);
-            rowL[k] = c * std::sin(Lq - Lm) / (2 * h);
-            rowB[k] = std::sin(Bq - Bm) / (2 * h);
+            rowL[k] = dAxis2[fitted[k]];
+            rowB[k] = dAxis1[fitted[k]];
         }
         NormalEquationsAdd(eq, rowL, -c * std::sin(Lp - targetAxis2[r]), 1.0);
         NormalEquationsAdd(eq, rowB, -std::sin(Bp - targetAxis1[r]), 1.0);
